When a cylinder patch's bottom curve is collapsed to a single point, as at the apex of a cone, its normals come out zero or in an arbitrary direction, so the cone can't be lit. Such a patch should get proper surface normals. Normals of other patches must stay as they are.

The normal code in Evaluate takes kTangent from the bottom curve, whatever the row: it sums m_pkControlPoints[i] times m_pfBasisU[i] over i from 0 to n. If those n + 1 points coincide, the sum is the common point times the sum of the derivative weights, which is zero in exact arithmetic. The tangent then vanishes at every u and on every row, although the surface above the apex has a well-defined normal. NiPoint3::UnitCross gives the zero vector for a cross product of length at or below 1e-6, so a zero tangent probably ends up as a zero normal.

On the ruled surface (1 - v) B(u) + v T(u), a constant B leaves a u derivative of v T'(u). The top curve's tangent therefore has the right direction and sign on every row above the apex, and it gives the apex row a sensible limit normal. I select the curve before the loop and leave the rung alone. Mixing both tangents by v would also handle rows above the apex, but it would change the normals of ordinary patches and still give zero at v = 0.

Retrying with the top curve whenever the normal comes out zero is tempting but unreliable. With an apex away from the origin, the float weights cancel only up to rounding, and the small residue crossed with a long rung can exceed 1e-6 and normalise to an arbitrary direction. I compare the control points exactly instead. An ordinary curve usually fails that comparison at its second point, and its sum then uses the same points in the same order as today.

Take degree 1 with both bottom points at (0, 0, 0) and top points (-1, 0, 1) and (1, 0, 1), at u = 0.5. Today the tangent is (0, 0, 0) and so is the normal. With the top curve the tangent is (2, 0, 0), the rung is (0, 0, 1), and the normal becomes (0, -1, 0). A test should pin this on each row, repeat it with the whole patch moved away from the origin, and check that a patch with all points coincident still yields zero normals, because its rung is zero.

@@ -188,6 +188,17 @@
             (j * s - (n - j) * t) * m_pfComplementPowers[n - j - 1] * m_pfPowers[j - 1] * m_pfBinomials[j];
 }
 
+namespace
+{
+// Whether a curve's points all coincide, as at the apex of a cone. The points are compared
+// exactly, because the derivative weights cancel only up to rounding.
+bool IsSinglePoint(const NiPoint3* pkPoints, uint32_t uiCount)
+{
+    return std::all_of(pkPoints + 1, pkPoints + uiCount,
+                       [pkPoints](const NiPoint3& kPoint) { return kPoint == pkPoints[0]; });
+}
+} // namespace
+
 uint16_t NiBezierCylinder::Evaluate(float fU, float fV)
 {
     // The weights depend on u only; v only mixes the two curve results below.
@@ -238,11 +249,14 @@
     }
     if (m_pkNormalArray)
     {
-        // The bottom curve's tangent across the rung, whatever the row.
+        // The bottom curve's tangent across the rung, whatever the row. A bottom curve that is a
+        // single point has no tangent; the surface's u direction is then the top curve's.
+        const NiPoint3* pkCurve =
+            IsSinglePoint(m_pkControlPoints, n + 1) ? m_pkControlPoints + n + 1 : m_pkControlPoints;
         NiPoint3 kTangent(0.0f, 0.0f, 0.0f), kRung(0.0f, 0.0f, 0.0f);
         for (uint32_t i = 0; i <= n; ++i)
         {
-            kTangent += m_pkControlPoints[i] * m_pfBasisU[i];
+            kTangent += pkCurve[i] * m_pfBasisU[i];
             // The rung is T(u) - B(u), the surface's v direction, which a ruled surface keeps the
             // same along v.
             kRung += (m_pkControlPoints[n + 1 + i] - m_pkControlPoints[i]) * pfW[i];
